The collision dialog opens cut short and gets its full height back only when a picture arrives. If neither picture's load can be started, it stays short, and two identical files are never reported as identical. When the height does come back, the dialog's bottom can land below the screen's work area. Files of equal size are also compared again for the second picture, and the enlarged dialog is not painted until the comparison ends. The full dialog should appear in these cases too, kept on screen where it fits, with the files compared once and after painting.

The dialog saves its uncut height in fullHeight_, shortens itself to just below Skip All and asks for two pictures through LoadImageAsync. Everything that follows hangs on WM_IMAGE_LOADED: OnImageLoaded restores the height, shows the picture and, when equalSize_ is set, compares the files. An arriving picture is therefore the sole trigger for two things that do not depend on pictures at all, the height and the comparison.

LoadImageAsync returns false, and promises no answer, when the path is too long or no thread can be started. PlacePreview ignores that result. If one load fails and the other starts, the other answer still restores the dialog. If both fail, no message ever comes: the dialog stays at its cut height, and the "Identical" text is never set even when the two files have the same bytes. An unreadable file is a different matter, because its load still produces an answer.

The second weakness is in how the height is restored. SetWindowPos is called with SWP_NOMOVE, so the dialog only grows downwards from wherever it stands. A short dialog can sit comfortably near the bottom of the screen and then push its lower part, where the previews probably are, out of the work area.

Take the numbers from the comment in OnInitDialog: a window 400 high that is cut to 190. With its top at 800 on a work area that ends at 1040, the short dialog ends at 990 and is fully visible. On the first picture the present code makes it end at 1200, which is 160 pixels too low. The new code computes 1040 minus 400, moves the top to 640, and the bottom lands exactly on 1040.

The third problem is the comparison. It runs on every arrival, so two files of equal size are compared twice, and the second run cannot tell the user anything new unless a file changes in between. It also runs inside the message handler, before Windows gets a chance to deliver the paint messages for the enlarged dialog. With two large identical files, the new area can stay unpainted until CompareFiles returns.

For a load that does not start, I considered calling OnImageLoaded directly from PlacePreview. That would happen during OnInitDialog, before equalSize_ is assigned, so the comparison would be skipped. Assigning equalSize_ earlier would fix that, but then the files would be read before the dialog has finished opening. Posting WM_IMAGE_LOADED to the dialog's own window avoids both problems, because a posted message is handled only after initialisation has returned to the message loop.

The posted message carries a zero lParam rather than an empty ImageLoadRequest. If the user closes the dialog before the message is handled, Windows discards it, and an allocated request would leak with it. TakeImageLoadRequest turns zero into an empty pointer, so OnImageLoaded only has to test the pointer before using it. At present it reads request->sequence without such a test, so the test has to come with the posted message.

PlacePreview returns nothing, and I keep it that way, since its declaration lives in the class header. Reporting the failure through the message also means that OnInitDialog does not need to know which load failed. If both fail, two messages are posted: the first one does the work and the second finds nothing left to do.

To recognise the first message I use the two members that already hold the needed state. Once the height is restored, fullHeight_ becomes 0, and later messages skip the resize. Once the comparison is about to run, equalSize_ becomes false, and later messages return before it. From then on equalSize_ no longer means only that the sizes match, so the comment beside its assignment has to say that it also marks a comparison still to be made. New members would read a little more directly, but they would need a change to the class declaration for no gain in behaviour.

Restoring only once matters more now that the restore can move the window. If the second picture ran it again, a dialog that the user had dragged partly below the screen in the meantime would jump back up. With fullHeight_ at 0, the second arrival leaves the position alone and only shows its picture.

The placement has its own edge cases. If the work area is lower than the dialog, say 380 pixels starting at 0 for a height of 400, the computed top is -20. I limit it to the top of the area, so the upper part stays in view and the last 20 pixels run over. If the user has already dragged the dialog above the area, its top is kept, because the helper never moves it down. If the monitor query fails, the dialog grows in place as it does today.

Moving the dialog up also moves the buttons under the mouse, which is not ideal. It happens at most once, and only when the bottom would otherwise leave the work area. Choosing a safe position while the dialog opens would not be enough, since the user can drag the short dialog before the first picture arrives. The monitor nearest the dialog is used, so a dialog on a second screen is fitted to that screen's area.

For painting, I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN just before the comparison. UpdateWindow on the dialog would not cover the previews and other child windows. The comparison still occupies the user interface thread while it runs, and the second picture waits for it as it does now, but the user sees the complete dialog meanwhile. When the sizes differ, the function returns before this step and normal painting follows.

Tests should pin down four things. With both loads refused and two identical files, the dialog reaches its full height and shows the "Identical" text. With two loaded pictures of equal size, CompareFiles is called once and both previews receive their picture. With the short dialog at 800 in the example above, the restored one runs from 640 to 1040, and a dialog with enough room below keeps its top. Finally, a dialog moved between the two arrivals stays where it was put.

@@ -1,12 +1,15 @@
 /*
  * Asks what to do with a file whose name is already taken at the destination, showing the sizes
  * and a preview of both files. OnInitDialog fills in the name and sizes, cuts the dialog short and
- * starts loading both pictures in the background. Each picture arrives as WM_IMAGE_LOADED;
- * OnImageLoaded then restores the full height and shows the picture in the preview its sequence
- * number names. A button from kButtons stores its choice and ends the dialog; Help leaves it open.
+ * starts loading both pictures in the background. Each picture arrives as WM_IMAGE_LOADED; a load
+ * that could not be started is reported by the same message without a request. The first of these
+ * messages restores the full height, kept on screen where it fits, and has files of equal size
+ * compared. Each picture is shown in the preview its sequence number names. A button from kButtons
+ * stores its choice and ends the dialog; Help leaves it open.
  */
 #include "file_collision_dlg.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "file_tests.h"
@@ -52,6 +55,25 @@
   return area;
 }
 
+// Gives the dialog a new height. It grows downwards from where it stands; if its bottom would then
+// pass the work area of its monitor, it moves up, but not beyond the top of that area.
+void SetHeightOnScreen(HWND dialog, int height) {
+  RECT window = {};
+  ::GetWindowRect(dialog, &window);
+  int top = window.top;
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  if (::GetMonitorInfo(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    // With a work area ending at 1040, a dialog 400 high may start at 640 at the lowest.
+    const int areaTop = monitor.rcWork.top;
+    const int lowestTop = monitor.rcWork.bottom - height;
+    // The dialog is never moved down, so one standing higher keeps its place.
+    top = std::min(top, std::max(lowestTop, areaTop));
+  }
+  ::SetWindowPos(dialog, nullptr, window.left, top, window.right - window.left, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CFileCollisionDlg::CFileCollisionDlg(std::string source, std::string destination)
@@ -67,7 +89,11 @@
                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(frameId + 100)));
   // The sequence, 1 for the source and 2 for the destination, is how OnImageLoaded tells which
   // preview a picture belongs to. The picture is requested at the preview's size.
-  LoadImageAsync(Handle(), path.c_str(), sequence, width, height);
+  if (!LoadImageAsync(Handle(), path.c_str(), sequence, width, height)) {
+    // No answer follows a load that was not started, so the dialog tells itself, without a request.
+    // The message is posted so that it is handled after OnInitDialog, when equalSize_ is known.
+    ::PostMessage(Handle(), WM_IMAGE_LOADED, 0, 0);
+  }
 }
 
 bool CFileCollisionDlg::OnInitDialog() {
@@ -76,12 +102,12 @@
   ::SetWindowPos(Handle(), HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   ::SetForegroundWindow(Handle());
 
-  // Until a picture arrives, the dialog ends just below "Skip All", as far below it as the
+  // Until the first WM_IMAGE_LOADED, the dialog ends just below "Skip All", as far below it as the
   // button is from the left edge.
   RECT window = {}, client = {};
   ::GetWindowRect(Handle(), &window);
   ::GetClientRect(Handle(), &client);
-  // The uncut height is kept so it can be restored when a picture arrives.
+  // The uncut height is kept until OnImageLoaded has restored it.
   fullHeight_ = window.bottom - window.top;
   const RECT skipAll = ItemRect(Handle(), IDC_COLLISION_SKIP_ALL);
   // The client area below the target line is taken off the window height. Take a window 400 high,
@@ -96,7 +122,8 @@
   const int64_t sourceSize = GetFileLength(source_), destinationSize = GetFileLength(destination_);
   SetItemText(IDC_COLLISION_SOURCE_SIZE, KilobytesText(sourceSize));
   SetItemText(IDC_COLLISION_TARGET_SIZE, KilobytesText(destinationSize));
-  // File contents are compared only when the sizes match.
+  // File contents are compared only when the sizes match. OnImageLoaded clears the flag as it
+  // compares them, so true means a comparison still to be made.
   equalSize_ = sourceSize == destinationSize;
   return Dialog::OnInitDialog();
 }
@@ -125,18 +152,26 @@
 }
 
 void CFileCollisionDlg::OnImageLoaded(LPARAM lParam) {
-  // The request is taken out of lParam and freed when this function returns.
+  // The request is taken out of lParam and freed when this function returns. There is none when
+  // the load could not be started.
   const std::unique_ptr<ImageLoadRequest> request = TakeImageLoadRequest(lParam);
-  // Every arrival sets the full height again; the second arrival finds it already set.
-  RECT window = {};
-  ::GetWindowRect(Handle(), &window);
-  ::SetWindowPos(Handle(), nullptr, 0, 0, window.right - window.left, fullHeight_,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  CImagePreviewWnd& preview = request->sequence == 1 ? sourcePreview_ : destinationPreview_;
+  // The first message restores the full height. fullHeight_ is 0 from then on, so the second one
+  // leaves the dialog where the user may have moved it.
+  if (fullHeight_ > 0) {
+    SetHeightOnScreen(Handle(), fullHeight_);
+    fullHeight_ = 0;
+  }
   // Without an image, the preview is left as it was.
-  if (request->image) preview.SetImage(*request->image);
-  // This runs after each loaded picture, so with equal sizes the files are compared once per
-  // picture.
-  if (equalSize_ && CompareFiles(source_, destination_))
+  if (request && request->image) {
+    CImagePreviewWnd& preview = request->sequence == 1 ? sourcePreview_ : destinationPreview_;
+    preview.SetImage(*request->image);
+  }
+  // The files are compared once, whichever message comes first.
+  if (!equalSize_) return;
+  equalSize_ = false;
+  // Comparing large files can take a while, so the restored dialog and its controls are painted
+  // before it starts.
+  ::RedrawWindow(Handle(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  if (CompareFiles(source_, destination_))
     SetItemText(IDC_COLLISION_COMPARISON, "The files are\nIdentical");
 }
